The shared walk state can describe a group that is no longer at hand. After the walker closes a group, `GruppeOffen` stays true, so the finishing callback still finds an open group. If the next group's name cannot be fetched, `GruppenNr` already counts the new group while `GruppenName` holds the previous one. A second walk in the same process also starts with the number, name and article number of the last one. The state should match the group at hand from the start of a walk to its end, because callbacks trust it. The calls made to the server should stay the same.

The loop in `walkGroups` sets `GruppenNr`, then assigns `GruppenName` from `names.take(i)`, and only after that sets `GruppeOffen` to false and `ArtikelNr` to -1. Once the callback has answered true, it closes the group if `GruppeOffen` is set, but the flag itself is left alone. The reset at the top of the next round is therefore the one place in the loop where a closed group stops looking open, and it comes after a call that can raise.

Two windows follow from this. The first is after the last group, where there is no next round, so the flag still says open when the loop ends and the finish callback runs. The second is a failing name call: `take` raises before the assignment, so the old name, the old flag and the old article number stand beside the new group number. Anything that trusts `GruppeOffen` would then use `GruppenHandle` for a group the server has already closed.

Take a walk over two groups, alpha and beta. The callback opens alpha with handle 7, loads article 12 and answers true, and then the name of beta fails. With the present lines the state ends as `GruppenNr` 2, `GruppenName` "alpha", `GruppeOffen` true and `ArtikelNr` 12, which describes no group at all. With the new lines it ends as `GruppenNr` 2, an empty `GruppenName`, `GruppeOffen` false and `ArtikelNr` -1. The error still passes on as it does today.

Now take a walk over alpha alone, where the callback opens it and answers true. At present `NewsGrpClose` goes out with handle 7 and the finish callback then sees `GruppeOffen` as true. Afterwards it sees false, while the close call is the same. I leave `GruppenNr`, `GruppenName` and `ArtikelNr` as the last group set them, because a finish callback may well want to report on them, and they still describe the last group and the last article loaded.

For the loop I put the state onto the new group in one step, before its name is asked for. `moveToGroup` sets the number, clears the name, clears the flag and marks no article as loaded. The other order would be to take the name into a local variable first and set everything afterwards. That would leave the whole state on the previous group when the call fails, and it would change the number a reader finds after such a failure. An advanced number with an empty name says exactly what happened: this group was reached and its name never came.

For the close I use `std::exchange`, so the flag is cleared before the call goes out. If `NewsGrpClose` raises, the walk is over anyway, and a handle whose close has failed is nothing I want to present as usable. This needs `<utility>`, which I include for it. The early return when a callback answers false keeps its meaning: no close is sent for that group. I only reword the comment there, because the flag no longer outlives the walk.

The end of the walk needs its own step, since the early return and a raised error both skip the close. `WalkCleanup` runs on every way out and releases the server object, so a handle from that object means nothing afterwards. Clearing `GruppeOffen` there covers both cases without a further server call. I considered closing the group in that place too, but a server call inside a destructor that may be running because of an error could raise a second one, and it would change what the server receives.

The start matters because the state exists once per process and a walk can follow another. Today `DurchlaufeGruppen` builds the INI file object and calls the preparation callback without touching the group variables, so that callback sees whatever the previous walk left. I reset them right after the cleanup object is set up, including `GruppenAnzahl`, which is 0 at process start as well. `resetWalkState` looks tempting, but it goes back to the process start, where `ArtikelNr` is 0, while -1 is the value that means no article is loaded. It probably also touches the INI file and server objects, which belong to the walker's own sequence.

Tests should pin down the state rather than the call log. One case reads `GruppeOffen` in the finish callback after a group that was opened and closed. Another lets the second name fail and checks the number, the empty name, the flag and the article number. A third stops early with an open group and checks that no close was sent and that the flag is false after the walk. The last one runs two walks and has the second preparation callback check that number, name and count are blank.

@@ -6,6 +6,7 @@
 #include "platform/ProcessFacts.h"
 
 #include <deque>
+#include <utility>
 
 namespace {
 // The names of the groups 0 to count - 1, asked for ahead of the group at
@@ -37,29 +38,57 @@
 };
 
 // Releases the server object and then the INI file object however the walk
-// ends; a group callback's error included.
+// ends; a group callback's error included. A group still open by then is
+// open no longer for the program: its handle means nothing without the
+// server object that gave it.
 struct WalkCleanup
 {
     ~WalkCleanup()
     {
+        GruppeOffen = false;
         Server.reset();
         IniDatei.reset();
     }
 };
+
+// Puts the shared state on the group with this number (1-based; 0 = none
+// yet) before anything else is known of it: no name, not open, no article
+// loaded. What an earlier group left there cannot pass for this one's, even
+// when the call for its name fails.
+void moveToGroup(qint32 number)
+{
+    GruppenNr = number;
+    GruppenName.clear();
+    GruppeOffen = false;
+    ArtikelNr = -1;
+}
+
+// Takes out of the shared state what an earlier walk left there, so that
+// the callbacks before the first group do not see its last group.
+void forgetEarlierWalk()
+{
+    GruppenAnzahl = 0;
+    moveToGroup(0);
+}
+
+// Closes the group at hand if a callback opened it. The flag goes first:
+// after a failed close the handle must not look usable either.
+void closeGroupIfOpen()
+{
+    if (std::exchange(GruppeOffen, false))
+        Server->NewsGrpClose(GruppenHandle);
+}
 
 void walkGroups(const WalkCallbacks &callbacks)
 {
     const qint32 lastIndex = checkedSub(Server->NewsGrpCount(), 1);
     GroupNamesAhead names(*Server, lastIndex + 1);
     for (qint32 i = 0; i <= lastIndex; ++i) {
-        GruppenNr = i + 1;
+        moveToGroup(i + 1);
         GruppenName = names.take(i);
-        GruppeOffen = false;
-        ArtikelNr = -1;
         if (!callbacks.gruppeBearbeiten())
-            return; // the group a callback left open stays open
-        if (GruppeOffen)
-            Server->NewsGrpClose(GruppenHandle);
+            return; // no close is sent for a group the callback left open
+        closeGroupIfOpen();
     }
 }
 } // namespace
@@ -67,6 +96,7 @@
 void DurchlaufeGruppen(const WalkCallbacks &callbacks)
 {
     WalkCleanup cleanup;
+    forgetEarlierWalk();
     IniDatei = std::make_unique<IniFile>(iniPathFor(processFacts().executablePath));
     if (!callbacks.vorbereiten(*IniDatei))
         return;
